The sprite sheet tests check how many columns and rows a sheet has, but not which part of the image a frame stands for. A mistake in the cell numbering, or in the rule that negative frames are mirrored cells, would draw the wrong picture while these tests still pass. Please cover where cells lie in the grid, that a negative frame is the same cell mirrored, that an empty grid has no cell to give, and which frame an animation step shows. A sheet whose frame size comes from a file should be covered too.

The grid test builds a sheet from a description and compares `get_columns()`, `get_rows()`, `get_width()` and `get_height()` with expected numbers. Those are counts and sizes. None of them says which rectangle of the image cell 5 occupies, and that is what anyone who draws the sheet depends on. If the numbering ran down the columns instead of along the rows, a 4 by 2 grid would still report 4 and 2, and the test would pass.

The class documents the rule: cell i lies in column i mod columns and row i div columns, and a negative frame -1 - i stands for cell i mirrored. `cell_coordinates` returns the texture coordinates of a frame's four corners and needs no texture, so it suits these tests, which work with no picture loaded. It returns false for an empty grid, and that is also worth pinning down.

I do not want to compare the eight floats with literal values. The documented contract gives the order of the corners, but it does not promise which way t runs or whether the coordinates sit exactly on the cell's edge. A test with hard-coded fractions would assert more than the class states. Relations between cells are enough to catch a wrong numbering, and they hold whichever of those choices the class makes.

So I reduce a frame's corners to the smallest and largest s and the smallest and largest t. Two cells in one column must then agree in s, and two cells in one row must agree in t. The reduction fits the mirrored case as well, because mirroring changes which corner gets which coordinates but not the area they enclose. A small helper does this with `std::minmax`, which needs the `<algorithm>` header, and it also expects the lookup itself to succeed.

For the layout I use a 16x32 frame on a 64 by 64 image, because it gives 4 columns and 2 rows. Unequal counts matter here: on a square grid, an implementation that divides by the number of rows instead of columns would go unnoticed. Cell 5 shows how the check works. 5 % 4 is 1, so its s range must equal that of cell 1, and 5 - 1 is 4, so its t range must equal that of cell 4. With numbering down the columns, cell 5 would lie in the third column and cell 1 in the first, so the s comparison would fail.

Agreement alone is too weak, since a lookup that returned the same rectangle for every cell would satisfy it. I therefore also require that the smallest s grows from each cell to the next one in its row, and that the two rows have different t. For the rows I only ask for a difference, because the direction of t is one of the things I prefer not to assume.

Mirroring needs two checks per cell. The bounds of frame -1 - i must equal the bounds of cell i, and the eight coordinates must not come back in the same order. The first check catches an off-by-one: frame -1 has to be cell 0 and frame -8 has to be cell 7, whereas plain negation would make frame -1 cell 1. The second check catches a lookup that finds the right cell but forgets to mirror it. I do not state which coordinates swap places, only that the order differs.

The test of unusable frame sizes already runs four headers, "0x8;", "8x0;", "x;" and "70000x8;", and expects the product of columns and rows to be 0. The same loop is the natural place to ask for cell 0 and for its mirrored frame -1, and to expect false for both. Today a lookup that claimed success on such a sheet would pass the loop, because only the product is compared. The header goes into the failure message here too, as it does in the existing check.

Animation steps have a similar gap. For the body "0 4 1 6;2 7 3;" the test checks the number of steps and the pauses, such as 4 for the first step of animation 1, but not the frame that a step shows. A pair read in the wrong order would be caught only through its pause. I add the frames next to the pauses: 0 and 1 for the two steps of animation 1, and 2 for the single step of animation 2. `step_frame` is unchecked, unlike `get_pause`, so the test must ask only for steps that exist.

The test that reads a description from a file starts with a 0 by 0 frame and expects a 4 by 2 grid afterwards. I extend it at both ends: before the read, the sheet has no cell 0 to give, and after the read, cell 7 lies where a sheet built directly with 16x32 frames puts it. This shows that reading the header changes the lookups and not just the two counts. Cell 7 is a good choice because it is the last cell, so both its column and its row differ from 0.

I compare the bounds with `EXPECT_FLOAT_EQ` rather than exact equality, because a mirrored cell or a cell in another row may reach the same edge by a slightly different sum. The sizes here are powers of two, so rounding should hardly matter, but the tolerance costs nothing. The four comparisons that two whole rectangles need are used by both the mirror test and the file test, so they belong in one function, while the layout test compares s and t against different cells and spells them out.

I leave out frames beyond the last cell, because the contract does not say what `cell_coordinates` does with them, and a test should not settle that by accident. Nothing in the program has to change, and every present check stays. Only the opening comment needs another word, since it speaks of grid and animation queries and the tests will also look up cells.

@@ -1,10 +1,11 @@
-// The sprite sheet's grid and animation queries, without a texture, and
+// The sprite sheet's grid, cell and animation queries, without a texture, and
 // reading its description from a file.
 #include "graphics/sheet_description.h"
 #include "graphics/sprite_sheet.h"
 #include "support/temp_dir.h"
 #include "tools/assets/png_writer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,27 @@
     SSheetDescription d = parse_sheet_description(description);
     return CSpriteSheet(d.frame_width, d.frame_height, image_width, image_height,
                         std::move(d.animations));
+}
+
+// The part of the image that a frame shows: the extremes of its corners' texture coordinates.
+// Mirroring only changes which corner gets which coordinates, so it leaves the bounds alone.
+struct SCellBounds {
+    float s_min, s_max, t_min, t_max;
+};
+
+SCellBounds cell_bounds(const CSpriteSheet& sheet, int frame) {
+    float c[8] = {};
+    EXPECT_TRUE(sheet.cell_coordinates(frame, c)) << "frame " << frame;
+    const auto s = std::minmax({c[0], c[2], c[4], c[6]});
+    const auto t = std::minmax({c[1], c[3], c[5], c[7]});
+    return {s.first, s.second, t.first, t.second};
+}
+
+void expect_same_cell(const SCellBounds& actual, const SCellBounds& expected) {
+    EXPECT_FLOAT_EQ(actual.s_min, expected.s_min);
+    EXPECT_FLOAT_EQ(actual.s_max, expected.s_max);
+    EXPECT_FLOAT_EQ(actual.t_min, expected.t_min);
+    EXPECT_FLOAT_EQ(actual.t_max, expected.t_max);
 }
 
 // 100 / 32 gives 3 columns with 4 pixels left over, and 70 / 32 gives 2 rows with 6 left over; the
@@ -29,6 +51,44 @@
     EXPECT_EQ(sheet.get_rows(), 2);
     EXPECT_EQ(sheet.get_width(), 32u);
     EXPECT_EQ(sheet.get_height(), 32u);
+}
+
+// 64 / 16 gives 4 columns and 64 / 32 gives 2 rows, so cells 0 to 3 fill the top row and cells 4
+// to 7 the row below it.
+TEST(SpriteSheet, CellsFillTheGridRowByRow) {
+    CSpriteSheet sheet = sheet_from("16x32;\n", 64, 64);
+    const int columns = sheet.get_columns();
+    ASSERT_EQ(columns, 4);
+    ASSERT_EQ(sheet.get_rows(), 2);
+    for (int cell = 0; cell < 8; ++cell) {
+        SCOPED_TRACE(cell);
+        const SCellBounds bounds = cell_bounds(sheet, cell);
+        const SCellBounds column_top = cell_bounds(sheet, cell % columns);
+        const SCellBounds row_start = cell_bounds(sheet, cell - cell % columns);
+        EXPECT_FLOAT_EQ(bounds.s_min, column_top.s_min);
+        EXPECT_FLOAT_EQ(bounds.s_max, column_top.s_max);
+        EXPECT_FLOAT_EQ(bounds.t_min, row_start.t_min);
+        EXPECT_FLOAT_EQ(bounds.t_max, row_start.t_max);
+        if (cell % columns > 0) {
+            EXPECT_GT(bounds.s_min, cell_bounds(sheet, cell - 1).s_min);
+        }
+    }
+    // Which way t runs does not matter here, only that the two rows differ.
+    EXPECT_NE(cell_bounds(sheet, 0).t_min, cell_bounds(sheet, columns).t_min);
+}
+
+TEST(SpriteSheet, NegativeFrameIsTheSameCellMirrored) {
+    CSpriteSheet sheet = sheet_from("16x32;\n", 64, 64);
+    for (int cell = 0; cell < 8; ++cell) {
+        SCOPED_TRACE(cell);
+        expect_same_cell(cell_bounds(sheet, -1 - cell), cell_bounds(sheet, cell));
+        float plain[8] = {};
+        float mirrored[8] = {};
+        ASSERT_TRUE(sheet.cell_coordinates(cell, plain));
+        ASSERT_TRUE(sheet.cell_coordinates(-1 - cell, mirrored));
+        // The same coordinates in the same order would show the cell unmirrored.
+        EXPECT_FALSE(std::equal(plain, plain + 8, mirrored));
+    }
 }
 
 TEST(SpriteSheet, UnusableFrameSizeGivesEmptyGrid) {
@@ -40,6 +100,10 @@
         testing::internal::GetCapturedStderr();
         // The product is 0 as soon as either count is, so the test does not demand that both are.
         EXPECT_EQ(sheet.get_columns() * sheet.get_rows(), 0) << header;
+        // An empty grid has no cell to give, plain or mirrored.
+        float corners[8] = {};
+        EXPECT_FALSE(sheet.cell_coordinates(0, corners)) << header;
+        EXPECT_FALSE(sheet.cell_coordinates(-1, corners)) << header;
     }
 }
 
@@ -49,6 +113,10 @@
     CSpriteSheet sheet = sheet_from("8x8;\n0 4 1 6;2 7 3;", 16, 16);
     ASSERT_EQ(sheet.get_animations(), 2u);
     EXPECT_EQ(sheet.get_frames(1), 2u);
+    // step_frame is unchecked, so only steps inside the table are asked for.
+    EXPECT_EQ(sheet.step_frame(1, 0), 0);
+    EXPECT_EQ(sheet.step_frame(1, 1), 1);
+    EXPECT_EQ(sheet.step_frame(2, 0), 2);
     EXPECT_EQ(sheet.get_pause(1, 0), 4);
     EXPECT_EQ(sheet.get_pause(1, 1), 6);
     // Animations count from 1 but steps from 0, so get_frames(1), which is 2, is the first step
@@ -68,11 +136,15 @@
     // 16x32 header: 64 / 16 and 64 / 32.
     CSpriteSheet sheet(0, 0, 64, 64, {});
     bool ok = false;
+    float corners[8] = {};
+    EXPECT_FALSE(sheet.cell_coordinates(0, corners));
     SAnimationTable table = sheet.read_description(dir.file("a.png.spr").c_str(), ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(table, (SAnimationTable{{0, 3}, {1, 2}}));
     EXPECT_EQ(sheet.get_columns(), 4);
     EXPECT_EQ(sheet.get_rows(), 2);
+    // The last cell lies where a sheet built with that frame size puts it.
+    expect_same_cell(cell_bounds(sheet, 7), cell_bounds(sheet_from("16x32;\n", 64, 64), 7));
 
     // ok is true and table holds two animations from the first read, so both checks show that a
     // failed read replaces old results.
